The daemon tests for service publication cover only a server that is started and stopped directly. The user's own control is the sync switch, and nothing here checks what it does to the service that other devices see. A switch that left the service announced, or failed to announce it again, would pass unnoticed. Please cover it against the Avahi daemon: switching sync off closes the listener and makes the service disappear, and switching it on again makes the service resolvable at the server's current port. Settings written by one case must not carry over to the next.

The present case starts a server with startBroadCasting, reads the "Bonjour Service Published" line from the communication log, looks the service up through the daemon, calls stopBroadcasting and waits for the service to go. That pins down the two direct calls. The user does not make those calls, though: the setting is changed through setSyncEnabled, which is declared to write the setting and to start or stop serving. No case in this class goes through it.

The gap matters because the daemon's view is the one a phone acts on. If setSyncEnabled(false) closed the listener but left the service registered, a phone would still be offered a service that refuses it. If setSyncEnabled(true) reopened the listener without registering the service again, sync would look enabled while no phone could find the computer. Both faults would pass the present case.

I want the new case to use the real switch from a running, published server: off, confirm the withdrawal, on, confirm the new publication. Starting from a published state is important. A server that has never been announced would satisfy "not found" trivially, so the case first waits until the watch has found the service on lo and only then switches sync off.

Three pieces of the present case are needed again: parsing the published line, checking that the watch has found the name on lo, and waiting for the withdrawal. The last one is subtle, because it also handles another server taking the freed name. Copying it would leave two versions of that rule to keep in step, so I move the parsing into publicationIn and the waiting into withdrawn, and give the watch a foundOnLo member. The present case then uses the same helpers.

publicationIn keeps the regular expression exactly as it is, with the anchors and the trailing newline. For a line that ends in name(desk) port(40123) and a newline, the present code captures "desk" as the name and 40123 as the port, and the helper returns a Publication with the same two values. For a line of another form, match.hasMatch() is false today and the case fails, showing the line. With the helper, both captures are null strings, so the name is empty and the port is 0, and the check on the empty name fails with the same line shown. The pattern demands at least one character in the name, so an empty name can only mean that the line did not match.

A QVERIFY2 inside the helper would be the obvious alternative, but it does not suit a function that returns a value: on failure the macro returns from the enclosing function without a value, and even in a void helper the calling case would carry on. Returning plain data and leaving the verification to each case keeps a failure at the line that caused it.

withdrawn keeps the present condition and its numbers. The service counts as gone when the watch has told it gone in every place where it was found before the mark, or, after 3000 ms, when the name resolves on lo to a port other than the withdrawn one. The whole wait is still limited to 40000 ms. As an example, suppose "desk" at port 40123 is withdrawn and another server takes the name at port 40999. The port test accepts 40999 because it differs from 40123, both in the present lambda and in the helper. If the name still resolved to 40123, neither version would accept it by that route.

The port passed to withdrawn has to be the one from before the switch. After the listener closes, serverPort() probably no longer returns the old number, and comparing with a changed value could make the withdrawn service look like another server's. The new case therefore passes first.port, which comes from the log line and has been compared with serverPort() while the server was listening. The mark is likewise taken before setSyncEnabled(false), so that no removal line can arrive ahead of it.

Switching on again raises a question of stale evidence. The log already holds a published line from the first start, so waiting for "some published line" would succeed at once and prove nothing. Counting lines would depend on whether a start keeps or resets the log, which I would rather not assume. commLogArray is a public optional list, so the case sets it to an empty list just before switching on. Any published line found afterwards then belongs to the second start, whichever way the log is handled.

I do not require the second name or port to equal the first ones. The listener is closed in between, so it may well get another port, and the daemon may settle on another name if the first has been taken meanwhile. What must hold is that the second line's port equals the server's current port and that the name in that line resolves on lo to it. If the first start gives 40123 and the second 40567, a lookup that still answers 40123 is not accepted, because the predicate wants 40567.

The case also checks the state that the switch promises directly. Both calls to setSyncEnabled must return no reason for a failed store, syncEnabled() must answer false and then true, and isListening() must be false right after switching off and true once the service is published again. These checks separate a fault in the setting or the listener from a fault in the publication, which would otherwise all look like a missing service.

The new case writes a persistent setting. If it failed between off and on, sync would stay disabled in QSettings for whatever case ran next, and that case could fail for a reason unrelated to its own subject. A cleanup slot that clears QSettings runs after each case, including a failed one, so the order of the cases stops mattering. Tests run in a private home, so this touches no real user's settings.

Without a daemon the new case skips, just as a machine without Avahi has nothing to ask. Its skip message points to the top of the file, where the command for starting the daemon stands, so the command is not written out once more. That opening comment speaks of a single daemon test, which stops being true, so it becomes plural.

The program itself needs no change for this. The new case should pin down three things: the watch reports the service gone after the switch goes off, the listener is closed by then, and a fresh publication can be resolved at the current port after the switch goes on. The present case keeps its checks on the published line, the lookup and the withdrawal, now expressed through the shared helpers.

@@ -1,4 +1,4 @@
-// DNS-SD publication of the sync service through Avahi. The daemon test needs an Avahi daemon that
+// DNS-SD publication of the sync service through Avahi. The daemon tests need an Avahi daemon that
 // serves loopback only: start one with `/work/shared/tools/mdns-loopback start`.
 
 #include "Model/ZRData.h"
@@ -113,6 +113,12 @@
         }
         return places;
     }
+    // Whether the service `name` is found on lo as of the news so far.
+    bool foundOnLo(const QString &name) const
+    {
+        static const QRegularExpression onLo(QStringLiteral("^lo;"));
+        return !foundAt(name, mark()).filter(onLo).isEmpty();
+    }
     // Every place where `name` was found by line `since` has told it gone after it.
     bool gone(const QString &name, qsizetype since) const
     {
@@ -133,6 +139,40 @@
     QList<QStringList> m_lines;
 };
 
+// What a "Bonjour Service Published" line of the communication log tells; the name is empty when
+// the line has another form.
+struct Publication
+{
+    QString name;
+    int port = 0;
+};
+
+Publication publicationIn(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^Bonjour Service Published: domain\\(local\\.\\) type\\(_dx_collection_kavlo\\._tcp\\.\\) "
+        "name\\((.+)\\) port\\((\\d+)\\)\\n$"));
+    const QRegularExpressionMatch match = form.match(line);
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Waits until the daemon tells the service `name` gone wherever `watch` had found it by line
+// `since`. Another server on this computer may take the freed name at once, and then the name is
+// never told gone: only the withdrawn `port` counts, so the name resolved to another port is gone
+// too (asked after a while, as asking holds up the news).
+bool withdrawn(const ServiceWatch &watch, const QString &name, int port, qsizetype since)
+{
+    QElapsedTimer sinceStopped;
+    sinceStopped.start();
+    const auto gone = [&] {
+        return watch.gone(name, since)
+               || (sinceStopped.elapsed() > 3000
+                   && !resolvedOnLo(name, [port](int resolved) { return resolved != port; }, 1000).isEmpty());
+    };
+    // A busy daemon takes its time to forget a withdrawn service.
+    return kavlo::test::waitUntil(gone, 40000);
+}
+
 } // namespace
 
 class tst_ServicePublication : public QObject
@@ -156,6 +196,12 @@
         QSettings().clear();
         m_store = std::make_unique<ZRData>(m_root.path() + QStringLiteral("/kavlo"));
         QVERIFY(!m_store->getApplicationData().has_value());
+    }
+
+    // No case finds the settings another one wrote.
+    void cleanup()
+    {
+        QSettings().clear();
     }
 
     void publishedServiceIsFoundOnLoopback()
@@ -170,13 +216,10 @@
         server.startBroadCasting();
         KAVLO_TRY_VERIFY_WITH_TIMEOUT(!lastLineWith(server, QStringLiteral("Bonjour Service Published")).isEmpty(), 15000);
         const QString published = lastLineWith(server, QStringLiteral("Bonjour Service Published"));
-        static const QRegularExpression form(QStringLiteral(
-            "^Bonjour Service Published: domain\\(local\\.\\) type\\(_dx_collection_kavlo\\._tcp\\.\\) "
-            "name\\((.+)\\) port\\((\\d+)\\)\\n$"));
-        const QRegularExpressionMatch match = form.match(published);
-        QVERIFY2(match.hasMatch(), qPrintable(published));
-        const QString name = match.captured(1);
-        QCOMPARE(match.captured(2).toInt(), int(server.serverPort()));
+        const Publication publication = publicationIn(published);
+        QVERIFY2(!publication.name.isEmpty(), qPrintable(published));
+        const QString name = publication.name;
+        QCOMPARE(publication.port, int(server.serverPort()));
 
         // A busy daemon may tell of the service before it has resolved it: wait for the resolution.
         const int port = server.serverPort();
@@ -200,25 +243,53 @@
         phone.abort();
 
         // The watch has seen it too, so it can tell when it goes.
-        KAVLO_TRY_VERIFY_WITH_TIMEOUT(!watch.foundAt(name, watch.mark()).filter(QRegularExpression(QStringLiteral("^lo;"))).isEmpty(),
-                                 10000);
+        KAVLO_TRY_VERIFY_WITH_TIMEOUT(watch.foundOnLo(name), 10000);
 
         const qsizetype stopped = watch.mark();
         server.stopBroadcasting();
         QVERIFY(!lastLineWith(server, QStringLiteral("Service stopped")).isEmpty());
-        // The daemon tells it gone wherever it had found it. Another Kavlo on this computer may
-        // take the freed name at once, and then the name is never told gone: only this server's
-        // port counts, so the name resolved to another port is gone too (asked after a while, as
-        // asking holds up the news).
-        QElapsedTimer sinceStopped;
-        sinceStopped.start();
-        const auto gone = [&] {
-            return watch.gone(name, stopped)
-                   || (sinceStopped.elapsed() > 3000
-                       && !resolvedOnLo(name, [port](int resolved) { return resolved != port; }, 1000).isEmpty());
-        };
-        // A busy daemon takes its time to forget a withdrawn service.
-        QVERIFY2(kavlo::test::waitUntil(gone, 40000), "the withdrawn service was still found");
+        QVERIFY2(withdrawn(watch, name, port, stopped), "the withdrawn service was still found");
+    }
+
+    // The user's switch: off takes the published service away, on brings it back.
+    void syncSwitchWithdrawsAndRepublishesTheService()
+    {
+        if (!avahiDaemonRuns())
+            QSKIP("No Avahi daemon runs: see the top of this file.");
+
+        ServiceWatch watch;
+        QVERIFY(watch.started());
+        QVBonjourServer server(*m_store);
+        server.setListenAddress(QHostAddress::LocalHost);
+        server.startBroadCasting();
+        KAVLO_TRY_VERIFY_WITH_TIMEOUT(!lastLineWith(server, QStringLiteral("Bonjour Service Published")).isEmpty(), 15000);
+        const QString published = lastLineWith(server, QStringLiteral("Bonjour Service Published"));
+        const Publication first = publicationIn(published);
+        QVERIFY2(!first.name.isEmpty(), qPrintable(published));
+        QCOMPARE(first.port, int(server.serverPort()));
+        KAVLO_TRY_VERIFY_WITH_TIMEOUT(watch.foundOnLo(first.name), 10000);
+
+        const qsizetype switchedOff = watch.mark();
+        QVERIFY(!server.setSyncEnabled(false).has_value());
+        QVERIFY(!QVBonjourServer::syncEnabled());
+        QVERIFY(!server.isListening());
+        QVERIFY2(withdrawn(watch, first.name, first.port, switchedOff),
+                 "the service was still found with sync switched off");
+
+        // An empty log: a published line found from here on is the second start's.
+        server.commLogArray = QStringList();
+        QVERIFY(!server.setSyncEnabled(true).has_value());
+        QVERIFY(QVBonjourServer::syncEnabled());
+        KAVLO_TRY_VERIFY_WITH_TIMEOUT(!lastLineWith(server, QStringLiteral("Bonjour Service Published")).isEmpty(), 15000);
+        QVERIFY(server.isListening());
+        const QString republished = lastLineWith(server, QStringLiteral("Bonjour Service Published"));
+        // The name and the port may both be new ones.
+        const Publication second = publicationIn(republished);
+        QVERIFY2(!second.name.isEmpty(), qPrintable(republished));
+        QCOMPARE(second.port, int(server.serverPort()));
+        const QStringList found =
+            resolvedOnLo(second.name, [&second](int resolved) { return resolved == second.port; }, 10000);
+        QVERIFY2(!found.isEmpty(), "the service was not found on lo after sync was switched on again");
     }
 };
 
